The registry limit tests check that a bad image is refused, but hardly check what the refusal leaves behind. A load that drops part of the current tree, or a refused file that is attached as the backing file all the same, would pass. A failed flush that loses the change it owes would pass too. No test here covers a backing file whose contents stop being a registry image between two flushes. Please cover these outcomes: tree intact, refused file not attached, damaged file not overwritten, owed change written once the file is sound. Settings are lost silently otherwise.

The refusal tests here concentrate on the status, the line number and the reason text. Those matter to whoever reads the message, but a user is hurt more by what happens to the settings already in memory. That side is thin. The depth test looks for one value, `Keep`, after the refusal, while the oversized-file test and the test for files that are not regular look at nothing in the tree at all.

The depth test shows the weakness best. Take the `OneDeeper` case, where the key is nested 513 deep and the limit is 512. The test stores `Keep` as 7 and afterwards asks only whether `Keep` has a value. If a refused load changed `Keep` to another number, or dropped a sibling key, `has_value()` would still be true. Comparing the text of `sim::RegistryImage()` before and after catches both, because that text holds the non-volatile keys with their values.

A comparison of images is only as good as the tree it starts from, so I want a tree with something to lose. `FilledTree` stores a DWORD, a default value with an empty name, a string in a subkey and a key without values, and returns the resulting image. I keep the name `Keep` and the number 7, so the existing `has_value()` check stays meaningful beside the broader one.

The second gap is attachment. The test for files that are not regular asks only that `RegistrySetBackingFile` does not return success. An implementation that recorded the path first and failed afterwards would satisfy that, and a later flush would then go to `/dev/zero` or a FIFO. There is no query for the current backing file, so I have to observe the attachment through its effect.

`RegistryFlush` gives me that effect. With no backing file it has nothing to write and succeeds. With a refused file attached, a changed tree would have to be merged into something that is not an image, and the flush should fail. `ExpectNeverAttached` therefore offers the path, compares the tree, stores a value `Later`, expects the flush to succeed and deletes `Later` again. The deletion matters because the loop over the three files that are not regular compares against the same tree each time.

I considered `RegistryChangeCount` as a cheaper test for an untouched tree. It is documented to grow with every change, but whether a refused load may still move the count is not something I want to fix in a test. The image text states what I care about, namely the same keys and values, and a failure prints the difference.

The depth case also deserves a pass through a real file, since so far it only goes in as a string. `RegistryLoad` is documented to report a malformed image as `RegistryLoadImage` does, so I expect `STATUS_REGISTRY_CORRUPT` and line 3 again: the header is line 1, the comment is line 2 and the key is line 3. I set `line` to 99 beforehand so that a value left over from the first call cannot satisfy the check. Afterwards the file must still hold exactly the text I wrote.

In the oversized-file test the order needs care. The load exactly at the limit succeeds and replaces the tree with an image that has no keys, so a tree filled before that load would be gone. I fill it after that block, just before the load that must be refused. The functions that write create missing keys on the way, so this works whatever the successful load leaves behind.

The flush that cannot write has a subtler hole. Its last check of the file's contents compares `FileText(path)` with `sim::RegistryImage()`. Suppose the failed flush dropped `Volume` from the tree: the retry would write a file without `Volume`, the image would lack it too, and the two would match. The present check passes in exactly the case its name says it excludes. I add a search for the line `value "Volume" REG_DWORD 03000000`, which is 3 as four little-endian bytes in the documented format, so that outcome now fails.

The remaining case is a backing file that is sound when attached and damaged later, by a torn copy or a stray editor. Flushing merges into what the file holds at that moment, and the header promises `STATUS_REGISTRY_IO_FAILED`, with the tree still marked as changed, when the file no longer holds an image. I use three kinds of damage: unrelated text, an image cut off in the middle of a value's type, and an image with one key below the depth limit. They break at the header, at the last line and at the nesting limit respectively.

The fixture does the common part. It fills the tree, attaches a new file, checks that the file received the tree, changes `Keep` from 7 to 8 and then overwrites the file with the damaged text. The change to 8 is essential, because a flush with nothing owed does not need to read the file and would succeed without noticing the damage. For the case cut off at `REG_DWO`, each flush must then fail, with the file still ending in `REG_DWO` and the tree still holding 8.

I call all the flush entry points against the damaged file: `RegistryFlush`, `RegistryFlushKeepingStored`, `RegistryFlushFillingEmpty` and `ZwFlushKey`. The two variants differ from the plain flush only in how they treat stored values and empty files, and none of the damaged texts is empty, so the same status applies. For the reason I require only that it is not empty. Its exact wording for a damaged file is not something I can take from the header, and guessing it would make the test brittle.

Two follow-ups complete the picture. When the sound text is put back, the next flush must leave the file equal to the image taken when the change was made, with `Keep` at 8, which shows the debt survived the failure. When another path is offered while the file is still damaged, the call must fail with the flush's status and attach nothing, so the other file must not come into being. I do not assert that the old file stays attached after that call, because the header says only that nothing is attached.

I leave out a FIFO put in place of the backing file between flushes. Refusal without blocking is documented for loading, and flushing probably shares the same reader, but if it did not, the test would hang instead of failing. Everything here is test code, and the expectations come from the documented behaviour of `sim/registry.h`. The comment at the top of the file also has to mention the new ground, since it lists what these tests cover.

@@ -1,6 +1,8 @@
 // The registry image against files that are not the settings a run keeps:
 // keys nested too deep, a file too large or without end, a key of very many
 // values; and the backing file written once per flush, its failure named.
+// What is refused leaves the tree whole and is not attached; a backing file
+// damaged between flushes is not overwritten, and the change stays owed.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +21,28 @@
 bool Exists(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
+}
+
+// Gives the tree something to lose (values of several types, a default
+// value, a subkey, a key without values) and returns its image.
+std::string FilledTree() {
+    EXPECT_EQ(sim::RegistrySetDword(kKey, u"Keep", 7), STATUS_SUCCESS);
+    EXPECT_EQ(sim::RegistrySetValue(kKey, u"", REG_BINARY, {1, 2, 3}), STATUS_SUCCESS);
+    EXPECT_EQ(sim::RegistrySetString(kKey + u"\\Sub", u"Name", u"kept"), STATUS_SUCCESS);
+    EXPECT_EQ(sim::RegistryCreateKey(kKey + u"\\Empty"), STATUS_SUCCESS);
+    return sim::RegistryImage();
+}
+
+// Offers a file that holds no image as the backing file: it is refused, the
+// tree stays `tree`, and a later change is not owed to it (a flush into it
+// would fail; without a backing file it succeeds).
+void ExpectNeverAttached(const std::string& path, const std::string& tree) {
+    EXPECT_NE(sim::RegistrySetBackingFile(path), STATUS_SUCCESS) << path;
+    EXPECT_EQ(sim::RegistryImage(), tree) << path;
+    std::string reason;
+    EXPECT_EQ(sim::RegistrySetDword(kKey, u"Later", 1), STATUS_SUCCESS);
+    EXPECT_EQ(sim::RegistryFlush(&reason), STATUS_SUCCESS) << path << ": " << reason;
+    EXPECT_EQ(sim::RegistryDeleteValue(kKey, u"Later"), STATUS_SUCCESS);
 }
 
 // A key line `depth` names below "\Registry".
@@ -52,11 +76,23 @@
         EXPECT_NE(written.find(KeyLine(c.depth)), std::string::npos);
         return;
     }
-    ASSERT_EQ(sim::RegistrySetDword(kKey, u"Keep", 7), STATUS_SUCCESS);
+    const std::string tree = FilledTree();
     EXPECT_EQ(sim::RegistryLoadImage(image, &line, &reason), STATUS_REGISTRY_CORRUPT);
     EXPECT_EQ(line, 3u);
     EXPECT_NE(reason.find("nested " + std::to_string(c.depth) + " deep (at most 512"), std::string::npos) << reason;
     EXPECT_TRUE(sim::RegistryGetValue(kKey, u"Keep").has_value());
+    EXPECT_EQ(sim::RegistryImage(), tree);
+
+    // The same image from a file, which is left as it is.
+    const std::string path = TempPath("deep.txt");
+    regtest::WriteFileText(path, image);
+    line = 99;
+    EXPECT_EQ(sim::RegistryLoad(path, &line, &reason), STATUS_REGISTRY_CORRUPT);
+    EXPECT_EQ(line, 3u);
+    EXPECT_EQ(sim::RegistryImage(), tree);
+    ExpectNeverAttached(path, tree);
+    EXPECT_EQ(FileText(path), image);
+    std::remove(path.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, KeyDepthTest,
@@ -107,9 +143,13 @@
     }
     size_t line = 99;
     std::string reason;
+    // Filled only now: the load at the limit replaced the tree.
+    const std::string tree = FilledTree();
     EXPECT_EQ(sim::RegistryLoad(path, &line, &reason), STATUS_REGISTRY_CORRUPT);
     EXPECT_EQ(line, 0u);
     EXPECT_EQ(reason, "larger than 16 MiB, the largest registry image read");
+    EXPECT_EQ(sim::RegistryImage(), tree);
+    ExpectNeverAttached(path, tree);
     std::remove(path.c_str());
 }
 
@@ -122,6 +162,7 @@
     const std::string link = TempPath("link.txt");
     std::remove(link.c_str());
     ASSERT_EQ(symlink(fifo.c_str(), link.c_str()), 0);
+    const std::string tree = FilledTree();
     struct Case {
         std::string file;
         const char* kind;
@@ -132,7 +173,8 @@
         EXPECT_EQ(sim::RegistryLoad(c.file, &line, &reason), STATUS_REGISTRY_IO_FAILED) << c.file;
         EXPECT_EQ(line, 0u) << c.file;
         EXPECT_EQ(reason, "cannot read " + c.file + ": it is " + c.kind + ", not a regular file");
-        EXPECT_NE(sim::RegistrySetBackingFile(c.file), STATUS_SUCCESS) << c.file;
+        EXPECT_EQ(sim::RegistryImage(), tree) << c.file;
+        ExpectNeverAttached(c.file, tree);
     }
     std::remove(link.c_str());
     std::remove(fifo.c_str());
@@ -195,10 +237,84 @@
     ASSERT_EQ(std::remove(dir.c_str()), 0);
     ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
     EXPECT_EQ(sim::RegistryFlush(&reason), STATUS_SUCCESS) << reason;
+    // The change itself, which file and tree could also have lost together.
+    EXPECT_NE(FileText(path).find("value \"Volume\" REG_DWORD 03000000\n"), std::string::npos);
     EXPECT_EQ(FileText(path), sim::RegistryImage());
     EXPECT_EQ(sim::RegistrySetBackingFile(""), STATUS_SUCCESS);
     std::remove(path.c_str());
     rmdir(dir.c_str());
 }
 
+// What a backing file holds after something else wrote to it.
+struct DamageCase {
+    const char* name;
+    std::string text;
+};
+
+void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
+
+// Attaches a sound backing file, changes the tree, and then puts the
+// case's text in the file, so that the change is owed to a damaged one.
+class DamagedBackingFileTest : public RegistryTest, public ::testing::WithParamInterface<DamageCase> {
+protected:
+    void SetUp() override {
+        RegistryTest::SetUp();
+        path_ = TempPath("damaged.txt");
+        std::remove(path_.c_str());
+        sound_ = FilledTree();
+        ASSERT_EQ(sim::RegistrySetBackingFile(path_), STATUS_SUCCESS);
+        ASSERT_EQ(FileText(path_), sound_);
+        ASSERT_EQ(sim::RegistrySetDword(kKey, u"Keep", 8), STATUS_SUCCESS);
+        owed_ = sim::RegistryImage();
+        regtest::WriteFileText(path_, GetParam().text);
+    }
+    void TearDown() override {
+        RegistryTest::TearDown();
+        std::remove(path_.c_str());
+    }
+
+    std::string path_;
+    std::string sound_;  // the image the file was given when attached
+    std::string owed_;   // the image with the change not yet written
+};
+
+TEST_P(DamagedBackingFileTest, EveryFlushFailsAndLeavesTheFileAndTheTreeAlone) {
+    std::string reason;
+    EXPECT_EQ(sim::RegistryFlush(&reason), STATUS_REGISTRY_IO_FAILED);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(sim::RegistryFlushKeepingStored(), STATUS_REGISTRY_IO_FAILED);
+    EXPECT_EQ(sim::RegistryFlushFillingEmpty(), STATUS_REGISTRY_IO_FAILED);
+    HANDLE key;
+    ASSERT_EQ(Open(kKey, &key), STATUS_SUCCESS);
+    EXPECT_EQ(ZwFlushKey(key), STATUS_REGISTRY_IO_FAILED);
+    ZwClose(key);
+    EXPECT_EQ(FileText(path_), GetParam().text);
+    EXPECT_EQ(sim::RegistryImage(), owed_);
+}
+
+TEST_P(DamagedBackingFileTest, TheChangeIsWrittenOnceTheFileIsSoundAgain) {
+    ASSERT_EQ(sim::RegistryFlush(), STATUS_REGISTRY_IO_FAILED);
+    regtest::WriteFileText(path_, sound_);
+    std::string reason;
+    EXPECT_EQ(sim::RegistryFlush(&reason), STATUS_SUCCESS) << reason;
+    EXPECT_EQ(FileText(path_), owed_);
+}
+
+TEST_P(DamagedBackingFileTest, NoOtherFileIsAttachedWhileTheChangeIsOwed) {
+    const std::string other = TempPath("other.txt");
+    std::remove(other.c_str());
+    EXPECT_EQ(sim::RegistrySetBackingFile(other), STATUS_REGISTRY_IO_FAILED);
+    EXPECT_FALSE(Exists(other));
+    EXPECT_EQ(FileText(path_), GetParam().text);
+    EXPECT_EQ(sim::RegistryImage(), owed_);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Damage, DamagedBackingFileTest,
+    ::testing::Values(DamageCase{"OtherText", "not a registry image\n"},
+                      DamageCase{"CutInAValue",
+                                 "registry-image 1\nkey \"\\Registry\\Machine\\SOFTWARE\\Host\"\nvalue \"Keep\" REG_DWO"},
+                      DamageCase{"KeyTooDeep", "registry-image 1\n" + KeyLine(sim::kRegistryMaxKeyDepth + 1)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
